The eight-terminal redemption test is meant to drain the points of three members, but each member is only ever asked for one price. The member whose award costs 7 points is never asked for as many points as they start with, so their balance never comes under pressure. The test also accepts a failure for any reason as a refusal. I want every member to face awards of all three prices and to be refused at least once, and each refusal to be for insufficient points. Otherwise the overdraw guarantee is exercised on only two of the three members.

The test picks the member with `(t + i) % 3 + 1` and the price with `costs[(t * 7 + i) % 3]`. The second expression looks as if it mixes prices across terminals, but 7 leaves remainder 1 when divided by 3, so `(t * 7 + i) % 3` always equals `(t + i) % 3`. The price is therefore a function of the member. Member 1 is always asked for 7 points, member 2 for 13 and member 3 for 50.

That matters because of the totals. There are 8 terminals with 40 rounds each, which is 320 attempts, and 107 of them go to member 1. At 7 points each they ask for 749 points, while `k_start` is 1000. Member 1 ends with 251 points even if every attempt succeeds. Member 2 is asked for 1391 points and member 3 for 5300, so those two do run short. The check that `done` stays below 320 passes because of them and hides the fact that member 1 is never at risk. The comment saying the terminals redeem until the points run out is false for that member.

I could raise the number of rounds or lower `k_start` until member 1 also runs out, but every member would still see a single price. Concurrent deductions of different sizes on one balance are the more interesting case, because whether one request fits then depends on which others went first. So I want to fix the pairing itself and keep the rounds, the terminals and the starting points. Using `(t + i / 3) % 3` as the price index does this: three consecutive rounds visit the three members at one price, and the next three rounds use the next price.

Terminal 0 shows the difference. In rounds 0 and 3 it serves member 1, and the present index gives 7 points both times. With the new index, round 0 asks for 7 and round 3 asks for 13, and round 6 asks for 50. Over the whole run the members are asked for 2439, 2550 and 2414 points respectively, so each of them is asked for more than twice the 1000 points they hold, whatever the thread schedule.

The test should then pin that down per member. Demand above the balance means at least one refusal for each member, so I count refusals per member. I can also bound the final balance. A refusal for lack of points means the price was above the balance at that moment, and balances only fall here, so the final balance must be below the dearest price, 50. I cannot demand zero, or even less than 7, because the last points may be left over when only dearer requests remain.

I also want a check that would catch the pairing mistake directly: each member's records must contain three distinct prices. This does not depend on luck. Before a terminal first asks a member for a given price, it has made at most two requests to that member, at the other two prices. Those add up to at most 63 points, or 504 over eight terminals, so the first request at any price still fits into 1000 points.

A refusal also has to mean what the test says it means. At present any result other than 1 is ignored, and `reports` only keeps messages off the output. A failure in drawing the sequence number would look like a member who cannot pay. I compare the outcome with `redeem_done` and `redeem_failed`, require those two to account for all 320 attempts, and require one report per refusal with the text for a failed deduction. The header documents that a failed redemption reports its failing step. The single-terminal failure test probably expects the same wording, so the text should be consistent.

The counters are updated from several threads, so the per-member ones need to be atomic like `done`. They are read only after every thread has been joined, and so is the report log. The existing checks on records and balances remain as they are. The introductory comment has to describe the actual end state, which is that no member can afford the dearest award, instead of claiming that the points run out completely.

@@ -153,21 +153,23 @@
 
 INSTANTIATE_BOTH_BACKENDS(redeem_test);
 
-// Eight terminals, each with its own connection, redeem for the same three members until their
-// points run out. The points must never go below zero and always match the records.
+// Eight terminals, each with its own connection, redeem awards of three prices for the same three
+// members until none of them can pay for the dearest. The points must never go below zero and
+// always match the records, and only a lack of points may refuse a redemption.
 class redeem_concurrency_test : public db_test {};
 
 TEST_P(redeem_concurrency_test, eight_terminals_never_overdraw_and_every_record_is_queued_once) {
   if (kind() != backend::postgres) GTEST_SKIP() << "several terminals share a PostgreSQL server";
-  report_log reports;  // failed deductions are reported; keep them off the test output
+  report_log reports;  // keeps the reports of refused redemptions, checked below
   constexpr int64_t k_start = 1000;
   for (int64_t id = 1; id <= 3; ++id)
     exec("insert into t_member (memberid, memberno, integral) values (:id, :no, :p)",
          {id, "00000" + std::to_string(id), k_start});
 
   constexpr int k_terminals = 8, k_rounds = 40;
-  const int64_t costs[] = {7, 13, 50};
+  const int64_t costs[] = {7, 13, 50};  // the dearest last
   std::atomic<int> done{0}, connect_failures{0};
+  std::atomic<int> refused[3]{};  // by member
   std::vector<std::thread> terminals;
   for (int t = 0; t < k_terminals; ++t) {
     terminals.emplace_back([&, t] {
@@ -177,11 +179,15 @@
         return;
       }
       for (int i = 0; i < k_rounds; ++i) {
+        // Three rounds visit the three members at one price, the next three at the next price:
+        // every member is asked for every price.
         const int64_t member = (t + i) % 3 + 1;
+        const int64_t cost = costs[(t + i / 3) % 3];
         award_redemption r;
-        if (member_award_redeem(terminal, r, member, costs[(t * 7 + i) % 3], std::string("奖品"),
-                                std::nullopt, k_date) == 1)
-          ++done;
+        const int outcome = member_award_redeem(terminal, r, member, cost, std::string("奖品"),
+                                                std::nullopt, k_date);
+        if (outcome == redeem_done) ++done;
+        if (outcome == redeem_failed) ++refused[member - 1];
       }
       terminal.disconnect();
     });
@@ -189,9 +195,17 @@
   for (std::thread& th : terminals) th.join();
   ASSERT_EQ(connect_failures.load(), 0);
 
-  // Demand far exceeds the points on offer, so some redemptions must have been refused.
+  // Each member is asked for more than twice the points they start with, so some redemptions
+  // must have been refused.
   EXPECT_GT(done.load(), 0);
   EXPECT_LT(done.load(), k_terminals * k_rounds);
+  const int refusals = refused[0].load() + refused[1].load() + refused[2].load();
+  EXPECT_EQ(done.load() + refusals, k_terminals * k_rounds);
+  // Every refusal is reported once, as a deduction the points did not allow.
+  const std::vector<std::string> said = reports.take();
+  EXPECT_EQ(said.size(), size_t(refusals));
+  for (const std::string& text : said)
+    EXPECT_NE(text.find("对会员积分进行减少操作失败"), std::string::npos) << text;
   EXPECT_EQ(row_count("t_member_award_record"), done.load());
   for (int64_t id = 1; id <= 3; ++id) {
     SCOPED_TRACE(id);
@@ -202,6 +216,13 @@
         {id});
     EXPECT_GE(left, 0);
     EXPECT_EQ(left, k_start - spent);
+    // Refused at least once, so what is left does not pay for the dearest award.
+    EXPECT_GT(refused[id - 1].load(), 0);
+    EXPECT_LT(left, costs[2]);
+    // The first request at each price comes while the member can still pay it.
+    EXPECT_EQ(scalar_long("select count(distinct mdintegral) from t_member_award_record "
+                          "where memberid = :id", {id}),
+              3);
   }
   EXPECT_EQ(scalar_long("select count(distinct seqid) from t_member_award_record"),
             row_count("t_member_award_record"));
